When one of the cut-scene actor tests fails, the output rarely says enough to find the cause. A failed playback check shows one value, not what else thread 0 was doing. Unexpected console output is reported after the last step, without naming the step that wrote it. A failed message-bus check says only true or false, and a failed console-variable check shows only one side of the binding. If the actor is refused during set-up, the console's explanation is missing. Failures should carry this context, with every present expectation kept.

The checks in these tests are sound, but most of them fail without saying much. In `SetUp`, `ASSERT_NE(actor, nullptr)` reports a null pointer and nothing else. `makeActor` returns null when the object is refused, and in that case the console has probably logged the reason. That reason is worth having in the failure, because every test in this fixture depends on the actor.

The playback test has the larger problem. `playing()` reduces the thread's state to a bool, so a failed `EXPECT_EQ(playing(), s.playing)` does not say whether the thread was in `Stop` or `Pause`. The sequence and the position are separate checks, and each prints only its own value. `SCOPED_TRACE(s.script)` names the script of the step, but not what the step started from. That matters because the steps run in order on the same actor, so a wrong result may come from the step before.

The console check is in the wrong place for diagnosis. `EXPECT_TRUE(lines().empty()) << lastLine()` runs once, after the loop and outside the trace. Suppose `Actor.play("jump");` wrote a warning, although the shape lacks that name and the call should be silent. Under the present lines the test fails with the text of the last line and no step, and if two steps wrote something, the first text is not shown. With the check inside the loop, the same warning fails under a trace that reads `Actor.play("jump"); from sequence "run", Play at 0.25`, provided the thread is where the table expects it.

Moving that check needs some care, because console lines accumulate. If I only repeated it in every step, one stray line would fail all the steps after it as well. So each step checks and then calls `clearLines()`. The lines written before the loop, by the first `Actor.stop();` and `Actor.play("RUN");`, would then be charged to the first table row, so I check and clear once before the table too. Together these checks cover everything the single final check covered, so the expectation of a silent console is not loosened.

For the thread I want one text that holds the sequence name, the state by name and the position, and I attach it to each playback check. It can be built from `sequence()`, `position()` and `getThread(0)->state`, which the fixture already uses. It is also safe on the empty thread at the start of the test, since `getPos` returns 0 for a null thread. There it reads `sequence "", Stop at 0`. The alternative is to make the checks themselves compare such a text, but that would turn three precise checks into one and would lose the 1e-6 tolerance on the position.

The bus test calls `hears()`, which returns only a bool. If `EXPECT_TRUE(hears())` fails, the AI receiver may never have been registered, the event may still be waiting, or the handler may have run and logged something else. If `EXPECT_FALSE(hears())` fails after the delete, the useful question is whether the slot is still filled. `CMS::state()` exposes the receiver slots and the pending list, and `ModuleTable::indexOf` gives the index of the AI module's slot. A short description of the slot, the number of waiting events and the last console line separates these cases. Both pointers in the bus state are null before their first use, so the description tests them before reading through them. It must also not touch `actor`, because the second check runs after `Actor.delete();`.

I keep these as descriptions and not as new expectations on the slot. The test is about what the module hears, and a check on the table's contents would tie it to how the bus stores its receivers. In a failure message that detail helps, and it costs nothing if the storage is rearranged later beyond a change in one helper.

The variables test has two sides, the console's value and the player's storage. If `$Rotate = 4;` went to some other storage, `v.rotate` would still be 7, and the present failure shows 7 against 4. That does not tell a lost assignment from a detached binding. With the console's reading attached, the failure also says `$Rotate reads "4" in scripts`, which points straight at the binding. The opposite direction applies to the first check, where the text from the console is compared with `"7"`, so there I attach `v.rotate`.

One detail applies to all the console texts. `lastLine()` is called today only when `lines()` is not empty, and I have not confirmed what it does on an empty log. The helper therefore tests for emptiness first and says that there is no console line. This matters in `SetUp` and in the bus messages, where a failure with a silent console is quite possible. Messages streamed into a gtest check are built only when the check fails, so the extra `eval` calls do not run in a passing test. The step trace is built on every pass, but it only reads the thread.

Nothing outside the tests has to change, and the only new header is `<sstream>`. The expected values, the order of the scripts and the tolerance stay as they are. What these tests should keep pinning down is the same behaviour as before, with the one refinement that console silence is now established step by step. To try out the messages, I would alter one expected value in the table locally and read the output. No permanent test of the messages seems worthwhile.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,45 @@
   void SetUp() override {
     CutSceneTest::SetUp();
     actor = makeActor("Actor");
-    ASSERT_NE(actor, nullptr);
+    ASSERT_NE(actor, nullptr) << consoleTail();
   }
   // Thread 0's sequence, whether it plays, and its position.
   std::string sequence() const { return threadSequence(actor); }
   bool playing() const { return actor->getThread(0)->state == ShapeBase::Thread::Play; }
   F32 position() const { return actor->getShapeInstance()->getPos(actor->getThread(0)->thread); }
+
+  // Texts for the failure messages. The last thing the console was told:
+  std::string consoleTail() {
+    if (lines().empty()) return "no console line";
+    std::ostringstream out;
+    out << "last console line: " << lastLine();
+    return out.str();
+  }
+  // All of thread 0 at once:
+  std::string threadState() const {
+    const S32 state = actor->getThread(0)->state;
+    std::ostringstream out;
+    out << "sequence \"" << sequence() << "\", "
+        << (state == ShapeBase::Thread::Play ? "Play" : state == ShapeBase::Thread::Stop ? "Stop" : "Pause")
+        << " at " << position();
+    return out.str();
+  }
+  // The AI module's place on the message bus (usable after the actor is gone):
+  std::string busState() {
+    const CMS::CmsState& bus = CMS::state();
+    const S32 slot = CMS::ModuleTable::indexOf(CMS::AI_Module);
+    const bool registered = bus.receivers && bus.receivers[slot].handler;
+    std::ostringstream out;
+    out << "AI_Module receiver " << (registered ? "registered" : "missing") << ", events waiting: "
+        << (bus.pending ? bus.pending->size() : 0) << ", " << consoleTail();
+    return out.str();
+  }
+  // A console variable as scripts read it:
+  std::string consoleValue(const std::string& variable) {
+    const std::string script = "return " + variable + ";";
+    return variable + " reads \"" + eval(script.c_str()) + "\" in scripts";
+  }
+
   CSCharacter* actor = nullptr;
 };
 
@@ -38,13 +72,15 @@
   // Stop on an empty thread: nothing at all.
   clearLines();
   eval("Actor.stop();");
-  EXPECT_EQ(sequence(), "");
-  EXPECT_FALSE(playing());
+  EXPECT_EQ(sequence(), "") << threadState();
+  EXPECT_FALSE(playing()) << threadState();
 
   eval("Actor.play(\"RUN\");");
-  EXPECT_EQ(sequence(), "run");
-  EXPECT_TRUE(playing());
+  EXPECT_EQ(sequence(), "run") << threadState();
+  EXPECT_TRUE(playing()) << threadState();
   actor->advanceThreads(0.25f);
+  EXPECT_TRUE(lines().empty()) << consoleTail();
+  clearLines();
   struct Step {
     const char* script;
     const char* sequence;
@@ -59,13 +95,15 @@
       {"Actor.play(\"wave\");", "wave", true, 0.0f},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.script);
+    SCOPED_TRACE(std::string(s.script) + " from " + threadState());
     eval(s.script);
-    EXPECT_EQ(sequence(), s.sequence);
-    EXPECT_EQ(playing(), s.playing);
-    EXPECT_NEAR(position(), s.position, 1e-6f);
+    EXPECT_EQ(sequence(), s.sequence) << threadState();
+    EXPECT_EQ(playing(), s.playing) << threadState();
+    EXPECT_NEAR(position(), s.position, 1e-6f) << threadState();
+    // Every step is silent; a stray line counts against the step that wrote it, not the next.
+    EXPECT_TRUE(lines().empty()) << consoleTail();
+    clearLines();
   }
-  EXPECT_TRUE(lines().empty()) << lastLine();
 }
 
 TEST_F(CSCharacterTest, DestroyingAnActorTakesTheAIModuleOffTheBus) {
@@ -77,9 +115,9 @@
     CMS::dispatchEvents();
     return hasLine(ConsoleLogEntry::Error, "AI: Recv from CMS");
   };
-  EXPECT_TRUE(hears());
+  EXPECT_TRUE(hears()) << busState();
   eval("Actor.delete();");
-  EXPECT_FALSE(hears());
+  EXPECT_FALSE(hears()) << busState();
 }
 
 TEST_F(CSCharacterTest, ThePlayerVariablesStayThePlayersOwnThroughTheActorsRegistration) {
@@ -87,11 +125,11 @@
   v.rotate = 7;
   // Bound once more, as every console start binds it, the variable keeps the player's storage.
   CSCharacter::consoleInit();
-  EXPECT_STREQ(eval("return $Rotate;"), "7");
+  EXPECT_STREQ(eval("return $Rotate;"), "7") << "the player's own value is " << v.rotate;
   eval("$Rotate = 4; $specialmoves = true; $Forwardspeed = 2.5;");
-  EXPECT_EQ(v.rotate, 4);
-  EXPECT_TRUE(v.specialMoves);
-  EXPECT_EQ(v.forwardSpeed, 2.5f);
+  EXPECT_EQ(v.rotate, 4) << consoleValue("$Rotate");
+  EXPECT_TRUE(v.specialMoves) << consoleValue("$specialmoves");
+  EXPECT_EQ(v.forwardSpeed, 2.5f) << consoleValue("$Forwardspeed");
 }
 
 }  // namespace
